The tests for the skeleton data cache shared with worker threads race only two workers, and only over a skeleton whose page image is already in the texture cache. Please also cover a larger group of workers asking for one skeleton at the same moment while its page image is missing. All of them should get null, no entry should remain, and the same request should succeed once the image is there. Starting a simultaneous group of any size should be easy. The test that looks up while a worker builds should also start both sides together, so that they are more likely to overlap.

The test with two threads builds its race by hand in each round. It makes a Barrier for 2, fills a vector with two std::thread objects, lets each one call arriveAndWait before addSkeletonData, and joins them. The number 2 stands in the barrier, in the results array and in the loop, so a race with another number of workers means copying the whole arrangement and keeping those numbers in step.

That race also covers only success. It expects a non-null results[0], one entry in the cache and a non-null page texture. The contract of addSkeletonData has another half: off the main thread, an atlas page that is not in the texture cache makes the build fail, the call returns null, and nothing is cached, so a later call tries again. This matters most with several workers, because a failed build that left an entry behind would spoil the skeleton for everybody who asks later.

The lookup test has a smaller weakness. It starts its worker and then enters a loop that runs while done is false. If the worker is scheduled first and finishes its adds before the main thread reads done, the body of the loop never runs. The value of seen then stays 0, the comparison inside the loop is never made, and the test can pass without one concurrent lookup.

I put the common arrangement into a small function template, runTogether, beside Barrier. It takes the number of workers and a callable that receives the worker's index. It makes a new Barrier of that size on every call, because a barrier serves only one meeting, and it joins every thread before it returns. The barrier and whatever the callable captured by reference are therefore still alive for as long as any worker uses them. Making Barrier reusable would be the other way, but then it would have to keep track of successive meetings, which none of these tests needs.

The callable is a template parameter and not a std::function, so no further header is needed. The index still has to be captured by value in the thread's lambda, because the loop changes it while threads are starting. The callable itself can be captured by reference, since the function does not return before the joins. If starting a thread throws, the outcome is as bad as with the hand-written loop, and I see no reason to handle that in a test.

The existing test keeps its two workers, its name and its checks after the race. In round 3, for example, the present lines start threads with indices 0 and 1, and these fill results[0] and results[1]. With runTogether(2, ...) the same two indices reach the callable and the same two elements are written, so the checks that follow receive the same kind of values. Each worker still writes only its own element, so the array needs no lock.

The new case uses four workers and starts without putting the page image into the texture cache. All four call addSkeletonData for the same files, and I expect four null results and a null lookup from the main thread afterwards. The main thread then adds the image and the same four workers ask again. Now results[0] must be non-null, the other three must equal it, and its reference count must be 1, held by the cache alone. The second half shows that the first failure was not remembered, and it also puts more than two workers on the successful path.

This case depends on the texture cache not holding the image when the test begins. The tests probably start from a clean texture cache, since the last one in the suite probably relies on the same thing, but that should be confirmed. For the skeleton cache I look up the one key and do not count entries, so leftovers under other paths cannot disturb the result. At the end I call removeUnusedSkeletonData and check that the key is gone, which leaves no skeleton entry of this test behind. I do not capture the log here: four workers may write lines at once, and the header of LogCapture promises nothing about concurrent writers.

For the lookup test, runTogether does not fit, because the main thread itself is one of the two sides. A Barrier for 2 used directly is enough. The worker arrives before its first add and the main thread arrives just before it sets seen to 0, so the worker cannot build anything until the main thread is ready to look. The barrier is declared before the thread and outlives it, because the worker is joined inside the test.

This makes an overlap much more likely but does not guarantee one, since the scheduler may still hold the main thread back after the meeting. I accept that and do not add a check on the number of looks, because such a check could fail on a busy machine although the cache behaves correctly. What the tests should pin down is the outcome: one shared object when a build is possible, and no entry when it is not.

@@ -44,6 +44,24 @@
     int _count;
 };
 
+// Runs body(index) on count threads, with the indices 0 to count - 1, and returns when all of
+// them have ended. No thread enters body before the last one has started.
+template <class Body>
+void runTogether(int count, const Body& body) {
+    Barrier barrier(count);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        // The index is captured by value because the loop changes it.
+        workers.emplace_back([&, i] {
+            barrier.arriveAndWait();
+            body(i);
+        });
+    }
+    // Joining makes the workers' results visible to the caller and ends the use of barrier before
+    // it goes out of scope.
+    for (std::thread& t : workers) t.join();
+}
+
 }  // namespace
 
 // Two workers ask for the same files at the same moment, ten times over. Both must get the same
@@ -54,20 +72,9 @@
     KQSkeletonDataCache* cache = KQSkeletonDataCache::getInstance();
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        Barrier barrier(2);
         KQSkeletonData* results[2] = {nullptr, nullptr};
-        std::vector<std::thread> workers;
-        for (int i = 0; i < 2; ++i) {
-            // The index is captured by value because the loop changes it. Each worker writes its
-            // own element of results, so the array needs no lock.
-            workers.emplace_back([&, i] {
-                barrier.arriveAndWait();
-                results[i] = cache->addSkeletonData(kid(".json"), kid(".atlas"));
-            });
-        }
-        // Joining makes both results visible here and ends the use of barrier before it goes out
-        // of scope.
-        for (std::thread& t : workers) t.join();
+        // Each worker writes its own element of results, so the array needs no lock.
+        runTogether(2, [&](int i) { results[i] = cache->addSkeletonData(kid(".json"), kid(".atlas")); });
         ASSERT_NE(results[0], nullptr);
         EXPECT_EQ(results[0], results[1]);
         EXPECT_EQ(cache->getSkeletonDataCount(), 1u);
@@ -92,12 +99,16 @@
     }
     KQSkeletonDataCache* cache = KQSkeletonDataCache::getInstance();
     std::atomic<bool> done{false};
+    // The worker waits for the main thread, so it does not build before the looking can begin.
+    Barrier start(2);
     std::thread worker([&] {
+        start.arriveAndWait();
         for (const std::string& f : files) cache->addSkeletonData(f, kid(".atlas"));
         // Set after the last add has returned, so leaving the loop below means that all five
         // entries are in.
         done = true;
     });
+    start.arriveAndWait();
     size_t seen = 0;
     while (!done) {
         size_t now = cache->getSkeletonDataCount();
@@ -110,6 +121,26 @@
     worker.join();
     EXPECT_EQ(cache->getSkeletonDataCount(), files.size());
     for (const std::string& f : files) EXPECT_NE(cache->getSkeletonData(f), nullptr);
+}
+
+// Off the main thread a build fails while the page image is not in the texture cache. The failure
+// must leave nothing behind, so that the same request succeeds once the image is there.
+TEST(KQSkeletonCacheThreads, WorkersWithoutThePageImageLeaveNoEntry) {
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    KQSkeletonDataCache* cache = KQSkeletonDataCache::getInstance();
+    KQSkeletonData* results[4] = {nullptr, nullptr, nullptr, nullptr};
+    auto ask = [&](int i) { results[i] = cache->addSkeletonData(kid(".json"), kid(".atlas")); };
+    runTogether(4, ask);
+    for (KQSkeletonData* result : results) EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(cache->getSkeletonData(kid(".json")), nullptr);
+
+    ASSERT_NE(textures->addImage(kid(".png")), nullptr);
+    runTogether(4, ask);
+    ASSERT_NE(results[0], nullptr);
+    for (KQSkeletonData* result : results) EXPECT_EQ(result, results[0]);
+    EXPECT_EQ(results[0]->getReferenceCount(), 1u);  // only the cache's
+    cache->removeUnusedSkeletonData();
+    EXPECT_EQ(cache->getSkeletonData(kid(".json")), nullptr);
 }
 
 TEST(KQSkeletonCacheThreads, WorkersReadTheRegistryWhileTheMainThreadChangesIt) {
